The replayed sale in the invoice benchmark is meant to sell what the measured sale sold, but today it does not. It picks its products from a count of its own. It writes a total of 200 whether the sale has 1, 20 or 100 lines, and it stays on the walk-in customer when `RUZIDOV_BENCH_CUSTOMER` names another. As a result, `x_replay_median` compares two different sales. The replay should take the products, customer, invoice amounts and cash amount of the sale it stands beside. The bare edit should likewise work on the products of the edited sale, and the store growth floor should use products that neither round of sales took.

The comment above `bareSaleMs` promises that a bare sale takes the products that the sale of as many lines took in the same iteration. The code does not keep that promise. It increments a global counter, `g_bareSales`, and starts at `n * lines` in the product list, while the measured sales start at `firstProductOf(lines, n)` with a different `n`. Nothing connects the two positions.

The counter also mixes sizes, because every replay increments it by one whatever its line count. After 600 earlier replays, the next replay of 20 lines starts at index 12000 and one of 100 lines would start at index 60000. Neither index depends on the sale being timed beside it. Which products the replay sells therefore depends on which benchmarks have already run, so a filtered run replays other products than a full one.

The amounts have a similar fault. The header statement contains the literal 200 for `total`, `lineSubtotal` and `paidAmount`, and the cash statement contains it again. That is right only for 20 lines at a price of 10. A replay of 1 line writes one item of 10 under an invoice of 200, and a replay of 100 lines writes items worth 1000 under the same 200.

The customer is the third mismatch. `cashSaleOf` reads `RUZIDOV_BENCH_CUSTOMER` and puts that id on the sale, but the replay's INSERT always says `'walk-in'`. A run for a named customer therefore compares a sale on that customer's account with a header on another one. Any index entry or kept figure that goes by customer probably differs as well.

The fix is to pass the replay its starting product. `bareSaleMs` gets `firstProduct` as its first parameter, in the same order as `cashSaleOf`, and uses `firstProduct + l` both for the items and for the stock loop. The counter then has no use and goes away. I considered keeping the counter and adjusting its offset to match the sales, but that would only work while every benchmark replays exactly once per sale, and `BM_BareSaleTransactions` and the growth benchmark do not.

For the amounts I introduce `kUnitPrice` and bind `kUnitPrice * lines` in the header and in the cash row. `cashSaleOf` uses the same constant, so the price of the sale and of its replay cannot drift apart. The item row binds the price too, and as its quantity is 1, the line total equals the price. With 1 line the header and the cash row now carry 10, with 20 lines they still carry 200, and with 100 lines they carry 1000. The two ledger rows keep their fixed partner and amount, because they stand only for the cost of two inserts.

For the customer, a small `saleCustomer()` reads the environment variable in one place, and both `cashSaleOf` and the replay call it. The replay falls back to `'walk-in'` when the variable is empty, so a run without it writes the same customer as before. The lookup and the total are computed before the replay's timer starts, so they add nothing to the measured time.

`BM_CreateSale` needs some care, because on every second iteration the floors run before the new sale and use the rows of the previous one. The replay has to follow the previous sale there too. I keep `firstProduct` next to `last` and assign it only just before the new input is built. When `floors(last)` runs first, `firstProduct` still belongs to `last`; when it runs afterwards, it belongs to the sale just made. Calling `firstProductOf(lines, n)` inside `floors` would be wrong in the first case, since `n` already counts the coming sale.

In `BM_SaleBurst` the replays run in a loop of their own after all 200 sales. Replay `n` must match sale `n`, and `burst` is only incremented after the last loop, so one lambda over `burst` and `n` serves both. `profileSale` keeps the first product of each warm-up sale and of the profiled one and gives it to the replay. `BM_BareSaleTransactions` has no sale beside it, so it simply walks the list from the start, 20 products at a time.

`BM_EditSale20Lines` makes a bare sale and then changes its lines beside the program's own edits. That bare sale now starts at the same product as the edited sale, so line `n % kLines` on both sides should name the same product. The cash, ledger and header changes of the bare edit use `kUnitPrice` instead of a separate 10. Their values are the same as today: plus or minus 10 for a piece more or less.

`BM_StoreGrowth` is the one place where reusing the sale's products would be misleading. It measures growth in pages, and if the triggers keep totals per product, a bare sale on a product that was just sold would probably update an existing row where the real sale had to insert one. The floor would then look smaller than it is. I give the bare sales the range that follows the two rounds and increment `round` afterwards. Its comment said "the same lines", so I reword that.

There is a side effect on the timings that I accept. In `BM_CreateSale` the replay now touches product and stock pages that the sale has recently read, so it will probably find more of them in the page cache. That is the position `floorSaleMs` is already in, since it copies the rows of the same sale, so the two ratios rest on the same footing. The `replay_` figures should not be compared with ones taken before this change.

Stock is the other thing to consider, as a seeded store guarantees only ten pieces per product. The number of pieces the replays take per line does not change; they only fall on the products that the sales use. One iteration of `BM_CreateSale` takes a piece each for the sale, the floor, the bare rows and the replay. On a small seeded store, where ranges come round again, it still has to be checked that no product runs short.

These are benchmarks, so there is no assertion to extend, but the result can be checked in the rows. For a replay of 1, 20 and 100 lines, the sum of `lineTotal` over its items should equal the header's `total` and the cash row's `amount`, and its product ids should be those of the sale beside it. A run with `RUZIDOV_BENCH_CUSTOMER` set should leave that id on the replayed headers. An iteration with the floors first deserves a look of its own, because a replay that is one sale off would show there.

@@ -13,7 +13,8 @@
 // A second line replays the statements a sale ran before its stock moved
 // together (replay_*, x_replay_median): items, a draft header, a stock row,
 // a product total and a movement per line, the ledger rows, the cash row and
-// the header's update to posted. Each side prints its median, 99th
+// the header's update to posted, for the products, the customer and the
+// amounts of the sale it stands beside. Each side prints its median, 99th
 // percentile and slowest call in milliseconds. An edit of one line of a sale
 // of 20 lines is timed beside the bare rows that edit changes.
 // RUZIDOV_BENCH_PROFILE=1 first prints, for one sale of each size and its
@@ -23,8 +24,8 @@
 // program's own settings): the sales then sell its products with the most
 // stock in the default warehouse (at least ten pieces each), taken in a
 // shuffled order over the whole catalogue, on a store with its history.
-// RUZIDOV_BENCH_CUSTOMER names a customer id the sales are made to (the
-// walk-in customer without it).
+// RUZIDOV_BENCH_CUSTOMER names a customer id the sales and the replayed ones
+// are made to (the walk-in customer without it).
 #include "cloud/outbox/outbox_upkeep.h"
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
@@ -96,15 +97,20 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// The bare rows of the n-th sale in one commit, each statement prepared once
-// (as the program keeps its own); its time in milliseconds.
+// What a sale and its replay share besides their products: the price of one
+// piece, and the customer they are made to (empty: the walk-in customer).
+constexpr double kUnitPrice = 10;
+QString saleCustomer() { return qEnvironmentVariable("RUZIDOV_BENCH_CUSTOMER"); }
+
+// The statements of a bare sale, each prepared once (as the program keeps
+// its own).
 struct BareSale {
     explicit BareSale(const QSqlDatabase& db)
         : header(db, "INSERT INTO salesInvoices (id, organizationId, branchId, customerId, invoiceDate, total, "
                      "paymentType, invoiceStatus, createdBy, lineSubtotal, paidAmount, invoiceNumber, warehouseId) "
-                     "VALUES (?, ?, ?, 'walk-in', ?, 200, 'cash', 'draft', 'u', 200, 200, ?, ?)"),
+                     "VALUES (?, ?, ?, ?, ?, ?, 'cash', 'draft', 'u', ?, ?, ?, ?)"),
           item(db, "INSERT INTO salesInvoiceItems (id, invoiceId, productId, quantity, unitPrice, lineTotal) "
-                   "VALUES (?, ?, ?, 1, 10, 10)"),
+                   "VALUES (?, ?, ?, 1, ?, ?)"),
           stock(db, "UPDATE product_stock SET qty = qty - 1 WHERE productId = ? AND warehouseId = ?"),
           product(db, "UPDATE products SET stockQty = stockQty - 1 WHERE id = ?"),
           movement(db, "INSERT INTO stockMovements (id, organizationId, branchId, productId, warehouseId, "
@@ -114,22 +120,25 @@
                      "referenceType, referenceId, amountSigned, entryDate, createdBy) VALUES (?, ?, ?, 'supplier', "
                      "'x', 'e', 'sale', ?, 1, ?, 'u')"),
           cash(db, "INSERT INTO cashTransactions (id, organizationId, branchId, transactionType, amount, description, "
-                   "referenceType, referenceId, transactionDate, createdBy) VALUES (?, ?, ?, 'in', 200, 'd', 'sale', "
+                   "referenceType, referenceId, transactionDate, createdBy) VALUES (?, ?, ?, 'in', ?, 'd', 'sale', "
                    "?, ?, 'u')"),
           post(db, "UPDATE salesInvoices SET invoiceStatus = 'posted' WHERE id = ?") {}
     BareStatement header, item, stock, product, movement, ledger, cash, post;
 };
 std::unique_ptr<BareSale> g_bare;
-int g_bareSales = 0;
-// The bare sale of `lines` lines takes the products the sale of as many
-// lines took in the same iteration.
-double bareSaleMs(int lines = kLines, double* cpuMs = nullptr) {
+// A bare sale in one commit: one piece of each of `lines` products from the
+// first given on, to the customer and at the price of cashSaleOf, so that
+// given the first product of a sale it replays that sale; its time in
+// milliseconds.
+double bareSaleMs(int firstProduct, int lines = kLines, double* cpuMs = nullptr) {
     QSqlDatabase db = g_service->context().database();
     if (!g_bare) {
         g_bare = std::make_unique<BareSale>(db);
     }
     BareSale& b = *g_bare;
-    const int n = g_bareSales++;
+    const QString named = saleCustomer();
+    const QString customer = named.isEmpty() ? QStringLiteral("walk-in") : named;
+    const double total = kUnitPrice * lines;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
@@ -140,11 +149,11 @@
         // The items before their header, as the program writes them: the
         // header's triggers add them to the kept sales figures at once.
         for (int l = 0; l < lines; ++l) {
-            b.item.run({UuidText::v4(), id, productAt(n * lines + l)});
-        }
-        b.header.run({id, kOrg, kBranch, now, nextBareNumber(), g_warehouse});
+            b.item.run({UuidText::v4(), id, productAt(firstProduct + l), kUnitPrice, kUnitPrice});
+        }
+        b.header.run({id, kOrg, kBranch, customer, now, total, total, total, nextBareNumber(), g_warehouse});
         for (int l = 0; l < lines; ++l) {
-            const QString p = productAt(n * lines + l);
+            const QString p = productAt(firstProduct + l);
             b.stock.run({p, g_warehouse});
             b.product.run({p});
             b.movement.run({UuidText::v4(), kOrg, kBranch, p, g_warehouse, id, now});
@@ -152,7 +161,7 @@
         for (int r = 0; r < 2; ++r) {
             b.ledger.run({UuidText::v4(), kOrg, kBranch, id, now});
         }
-        b.cash.run({UuidText::v4(), kOrg, kBranch, id, now});
+        b.cash.run({UuidText::v4(), kOrg, kBranch, total, id, now});
         b.post.run({id});
         tx.commit();
     }
@@ -164,8 +173,10 @@
 
 void BM_BareSaleTransactions(benchmark::State& state) {
     std::vector<double> ms;
+    // No sale stands beside these: they walk the list from its start.
+    int n = 0;
     for (auto _ : state) {
-        ms.push_back(bareSaleMs());
+        ms.push_back(bareSaleMs(kLines * n++));
     }
     report(state, ms);
 }
@@ -203,14 +214,14 @@
     in.invoiceDate = QDateTime::currentDateTime();
     in.paymentKind = PaymentKind::Cash;
     in.warehouseId = g_warehouse;
-    if (const QString customer = qEnvironmentVariable("RUZIDOV_BENCH_CUSTOMER"); !customer.isEmpty()) {
+    if (const QString customer = saleCustomer(); !customer.isEmpty()) {
         in.partnerId = customer;
     }
     for (int l = 0; l < lines; ++l) {
         InvoiceLineInput line;
         line.productId = productAt(firstProduct + l);
         line.quantity = 1;
-        line.unitPrice = 10;
+        line.unitPrice = kUnitPrice;
         in.lines.push_back(line);
     }
     return in;
@@ -242,25 +253,29 @@
     const int lines = static_cast<int>(state.range(0));
     std::vector<double> ms, floor, bareRows, replay, cpu, floorCpu;
     int n = 0;
+    // The last sale made and the first of its products: set together, so
+    // the floors and the replay always follow the same sale.
     QString last;
+    int firstProduct = 0;
     // In the same iteration, on the same file: a sale's own rows written
-    // again, without the kept figures, then the replayed statements. They
-    // run after the sale in one iteration (its rows) and before it in the
-    // next (the last sale's rows), so neither side always meets the
-    // checkpointer just woken by the other's commits.
+    // again, without the kept figures, then the replayed statements on the
+    // sale's products. They run after the sale in one iteration (its rows)
+    // and before it in the next (the last sale's rows), so neither side
+    // always meets the checkpointer just woken by the other's commits.
     const auto floors = [&](const QString& sale) {
         double floorCpuMs = 0;
         floor.push_back(floorSaleMs(sale, &floorCpuMs));
         floorCpu.push_back(floorCpuMs);
         bareRows.push_back(bareRowsMs(sale));
-        replay.push_back(bareSaleMs(lines));
+        replay.push_back(bareSaleMs(firstProduct, lines));
     };
     for (auto _ : state) {
         const bool floorsFirst = n % 2 == 1;
         if (floorsFirst) {
             floors(last);
         }
-        const InvoiceCreateInput in = cashSaleOf(firstProductOf(lines, n), lines);
+        firstProduct = firstProductOf(lines, n);
+        const InvoiceCreateInput in = cashSaleOf(firstProduct, lines);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -310,15 +325,19 @@
     // Sales before, so the profiled one finds the statements prepared and
     // the page cache as a day of sales leaves it.
     for (int n = 240; n < 250; ++n) {
-        floorSaleMs(g_service->invoicing().createSale(cashSaleOf(firstProductOf(lines, n), lines)).invoiceId);
-        bareSaleMs(lines);
-    }
+        const int warmProduct = firstProductOf(lines, n);
+        floorSaleMs(g_service->invoicing().createSale(cashSaleOf(warmProduct, lines)).invoiceId);
+        bareSaleMs(warmProduct, lines);
+    }
+    const int firstProduct = firstProductOf(lines, 250);
     QString sale;
-    printRun("createSale", [&] { sale = g_service->invoicing().createSale(cashSaleOf(firstProductOf(lines, 250), lines)).invoiceId; });
+    printRun("createSale", [&] {
+        sale = g_service->invoicing().createSale(cashSaleOf(firstProduct, lines)).invoiceId;
+    });
     const FinalSaleRows::Sale rows = g_floor->read(sale);
     const qint64 number = nextBareNumber();
     printRun("floor (its final rows)", [&] { g_floor->write(rows, number); });
-    printRun("replay", [&] { bareSaleMs(lines); });
+    printRun("replay", [&] { bareSaleMs(firstProduct, lines); });
 }
 
 // The bare rows an edit of one line's quantity changes, in one commit, on a
@@ -345,12 +364,13 @@
 // the rest stays; beside it, in the same iteration, the bare rows of the
 // same edit (bare_median_ms, x_bare_median).
 void BM_EditSale20Lines(benchmark::State& state) {
-    InvoiceCreateInput in = cashSaleOf(g_products.size() * 9 / 10);
+    const int firstProduct = static_cast<int>(g_products.size() * 9 / 10);
+    InvoiceCreateInput in = cashSaleOf(firstProduct);
     const QString id = g_service->invoicing().createSale(in).invoiceId;
     QSqlDatabase db = g_service->context().database();
-    // The bare sale the bare edits change: made as the sales' floor makes
-    // them, its lines and cash row then found by the sale.
-    bareSaleMs();
+    // The bare sale the bare edits change: a replay of the edited sale, on
+    // the same products, its lines and cash row then found by the sale.
+    bareSaleMs(firstProduct);
     const QString bareSale = Sql::scalar(db, QStringLiteral("SELECT id FROM salesInvoices WHERE invoiceNumber = ?"),
                                          {g_lastBareNumber})
                                  .value_or(QVariant())
@@ -391,9 +411,9 @@
             bare.product.run({more, product});
             bare.movement.run({UuidText::v4(), kOrg, kBranch, product, g_warehouse,
                                more > 0 ? QStringLiteral("out") : QStringLiteral("in"), 1, bareSale, now});
-            bare.cash.run({10 * more, bareCash});
-            bare.ledger.run({10 * more, bareSale});
-            bare.header.run({10 * more, 10 * more, 10 * more, bareSale});
+            bare.cash.run({kUnitPrice * more, bareCash});
+            bare.ledger.run({kUnitPrice * more, bareSale});
+            bare.header.run({kUnitPrice * more, kUnitPrice * more, kUnitPrice * more, bareSale});
             tx.commit();
         }
         bareMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -455,6 +475,8 @@
     constexpr int kSales = 200;
     const WalCheckpointer& checkpointer = g_service->context().databaseService().checkpointer();
     static int burst = 0;
+    // The first product of the burst's n-th sale, and of its replay.
+    const auto firstProduct = [](int n) { return firstProductOf(kLines, 2000 + burst * kSales + n); };
     for (auto _ : state) {
         const int fullBefore = checkpointer.fullRuns();
         const int runsBefore = checkpointer.backgroundRuns();
@@ -477,7 +499,7 @@
             }
         };
         for (int n = 0; n < kSales; ++n) {
-            const InvoiceCreateInput in = cashSaleOf(firstProductOf(kLines, 2000 + burst * kSales + n));
+            const InvoiceCreateInput in = cashSaleOf(firstProduct(n));
             pace(n);
             QElapsedTimer timer;
             timer.start();
@@ -505,7 +527,7 @@
         clock.restart();
         for (int n = 0; n < kSales; ++n) {
             pace(n);
-            bare.push_back(bareSaleMs());
+            bare.push_back(bareSaleMs(firstProduct(n)));
             barePeak = std::max(barePeak, logBytes());
         }
         ++burst;
@@ -534,8 +556,9 @@
 // upkeep: bytes_per_sale is the second round's growth of the pages in use
 // per sale (the outbox's space used again, as once the 30 days have passed),
 // bytes_per_sale_with_outbox the growth before its upkeep. The floor:
-// 200 bare sales of the same lines (the sale's own rows: invoice, items,
-// movements, ledger, cash, and the kept totals their triggers write).
+// 200 bare sales of as many lines, on the products that follow the two
+// rounds' (the sale's own rows: invoice, items, movements, ledger, cash, and
+// the kept totals their triggers write).
 void BM_StoreGrowth(benchmark::State& state) {
     constexpr int kSales = 200;
     QSqlDatabase db = g_service->context().database();
@@ -557,9 +580,13 @@
         const qint64 withOutbox = bytesInUse(db);
         upkeep();
         const qint64 after = bytesInUse(db);
+        // Not the products just sold: a kept total the sales have already
+        // written a row for would add nothing here, and the floor would
+        // come out too small.
         for (int n = 0; n < kSales; ++n) {
-            bareSaleMs();
-        }
+            bareSaleMs(firstProductOf(kLines, 4000 + round * kSales + n));
+        }
+        ++round;
         const qint64 bareEnd = bytesInUse(db);
         const double perSale = static_cast<double>(after - start) / kSales;
         const double bare = static_cast<double>(bareEnd - after) / kSales;
